When RowPipeline is asked for more than one thread and the system refuses to start one of them, for instance because a process or container limit is reached, the whole run is lost. If some threads are already running at that moment, the program is terminated outright, with no error that a caller could catch. A file that one thread could read should still be read on such a machine. The pipeline should carry on with the threads it can get and keep up the requested parallelism where possible, with rows and failures still arriving in file order.

The constructor of RowPipeline starts its threads with plain `emplace_back` calls on `mThreads`: first one for `ReadLoop`, then `threads` more for `WorkLoop`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around these calls deals with that. A thread count is a request for speed, so a refusal should cost speed and not the result.

What happens today depends on which start fails. Take `threads` equal to 4, so that five threads are wanted, on a system that grants only three. The reading thread and two workers start, and the next `emplace_back` throws. Because the constructor has not finished, the destructor of RowPipeline does not run and nobody joins the three threads. The destruction of `mThreads` then meets joinable threads, which means `std::terminate`. If the very first start fails, no thread is running yet, so the caller gets a `std::system_error` instead, although the calling thread could have done all the work.

One way out is to catch the exception, stop and join what has started, and rethrow. That turns the termination into an ordinary error, but the file still goes unread. Another is to stop everything and fall back to the calling thread. That is unsafe once `ReadLoop` runs, because it may already have taken rows from the reader, and those rows would have to be recovered from the blocks. Keeping the threads that did start avoids both problems, since blocks that have been read simply go on through the queues.

I therefore put each start into a small helper, `StartThread`, which returns false when the thread cannot be had. It catches `std::system_error`, and also `std::bad_alloc`, because creating a thread can allocate memory and running short there is the same kind of refusal. I do not filter by error code: whatever the reason, the pipeline has a way to continue, and letting an exception through after the first start would bring back the termination.

The vector's own growth is another possible source of exceptions. I reserve room for `threads` + 1 elements before the first start, so a failed reservation throws while nothing is running and leaves the constructor cleanly. After that, `emplace_back` only constructs the thread in place, and if that construction fails, `mThreads` keeps the elements it had. This makes the size of `mThreads` a reliable count of the threads that exist, which `Next` can use without a new member.

The order of starting stays reader first, and that order helps. If the reading thread is refused, no worker is attempted and `mThreads` stays empty, which is exactly the condition under which `Next` already fills and works a block on the calling thread. That path uses one block over and over, so I shrink `mBlocks` and `mFree` to their first element. The two vectors are filled in step, so the remaining pointer in `mFree` refers to the remaining block.

If the reading thread starts but workers are missing, the calling thread has to make up for them. With no worker at all this is a necessity: blocks would pile up in `mFilled`, `mDone` would stay empty, and `Next` would wait forever. With some workers it is a matter of speed, because the caller would otherwise sit idle while fewer threads than requested interpret blocks. One rule covers both cases: when there are fewer workers than `mShape.threads` and the wanted block is not done, `Next` takes the front of `mFilled`, runs it and puts it into `mDone`.

I make this conditional on a shortage on purpose. Letting the caller help always would put one more thread to work than was asked for, which goes against the meaning of the setting. With 4 requested and two workers running, the caller brings the number of interpreting threads to three, still within the request. When all workers start, `mThreads.size() - 1` equals `mShape.threads`, the new branch is never taken, and `Next` waits on `mChanged` as it does now.

The order of the blocks is safe because `Next` still picks only the block whose `mSequence` equals `mNextToHand`. The front of `mFilled` may be a later block while a worker holds the wanted one, so I do not hand out directly what the caller has just run. It goes into `mDone` and the search starts again. Failures keep their order too, as they are stored in the block they belong to.

Locking needs some care. `Run` must not execute under `mMutex`, or the reader and the workers would stall behind it, so the lock is released around the call and taken again before `mDone` changes. A notification that arrives in the meantime is not lost, because the loop looks at both queues again under the lock before it waits. The caller does not need to notify anyone about its own addition to `mDone`, since only `Next` takes blocks from there. The work function gets no new obligation: it must already tolerate running on several blocks at once, and with one thread it already runs on the calling thread.

In the example with three granted threads, the constructor now finishes with `mThreads.size()` equal to 3, and `Next` computes 2 < 4 and helps while it waits. With `threads` equal to 2 and no thread granted, the exception of today becomes a pipeline with an empty `mThreads` and a single block, and the caller receives the same rows. One cost remains in the first case: while the caller is busy with a later block, the wanted one may be finished and wait a little. That delay is at most one block's work.

A test should compare the rows, their lines and any stored failure between a one-thread run and a run under a thread limit, for three situations: no thread granted, only the reading thread, and the reading thread with some workers. The limit probably has to be set from outside the process, because there is no hook for simulating a refusal. An ordinary run with all threads should be checked as well, including a caller that leaves before the end. The comments above `WorkLoop` and `Next` also have to say that the calling thread can now interpret blocks beside the workers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace ruleweave_cli {
 
@@ -11,6 +14,21 @@
 
 // A block also ends once its text passes this size, so that wide rows keep blocks small.
 constexpr std::size_t kBlockTextBytes = std::size_t{4} << 20;
+
+// Starts a thread that runs `loop` and adds it to `threads`, which must have room reserved for
+// it. False when the thread cannot be had (a limit of the system, or no memory for it); `threads`
+// is then as before, and the caller goes on with the threads it has.
+template <typename Loop>
+bool StartThread(std::vector<std::thread>& threads, Loop loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,8 +117,19 @@
     mFree.push_back(mBlocks.back().get());
   }
   if (threads > 1) {
-    mThreads.emplace_back(&RowPipeline::ReadLoop, this);
-    for (int i = 0; i < threads; ++i) mThreads.emplace_back(&RowPipeline::WorkLoop, this);
+    // The room is reserved first because nothing may throw once a thread runs: the destructor
+    // would not join it, and destroying a running std::thread terminates the program.
+    mThreads.reserve(static_cast<std::size_t>(threads) + 1);
+    if (StartThread(mThreads, [this] { ReadLoop(); })) {
+      // After a refusal no further worker is tried; Next makes up for the missing ones.
+      int workers = 0;
+      while (workers < threads && StartThread(mThreads, [this] { WorkLoop(); })) ++workers;
+    } else {
+      // Without a reading thread everything happens on the calling thread, as if one thread had
+      // been asked for, and one block is enough.
+      mBlocks.resize(1);
+      mFree.resize(1);
+    }
   }
 }
 
@@ -183,7 +212,8 @@
 }
 
 // Workers take blocks in file order but may finish out of order; Next restores the order from
-// mSequence.
+// mSequence. When fewer workers run than were asked for, the calling thread takes blocks from the
+// same queue (see Next).
 void RowPipeline::WorkLoop() {
   for (;;) {
     RowBlock* block = nullptr;
@@ -203,9 +233,10 @@
   }
 }
 
-// In single-thread mode the one block is either mLent or the only entry of mFree. Otherwise the
-// previously lent block goes back to mFree and the reader is woken. Next then waits for the block
-// numbered mNextToHand.
+// Without threads (one was asked for, or the reading thread could not be started) the one block is
+// either mLent or the only entry of mFree. Otherwise the previously lent block goes back to mFree
+// and the reader is woken. Next then waits for the block numbered mNextToHand; if some workers
+// could not be started, it interprets filled blocks itself in the meantime.
 RowBlock* RowPipeline::Next() {
   if (mEnded) return nullptr;
   RowBlock* block = nullptr;
@@ -221,6 +252,8 @@
       mLent = nullptr;
       mChanged.notify_all();
     }
+    // One of the threads is the reader, the others are workers.
+    const bool missingWorkers = mThreads.size() - 1 < static_cast<std::size_t>(mShape.threads);
     for (;;) {
       const auto it = std::find_if(mDone.begin(), mDone.end(), [this](const RowBlock* done) {
         return done->mSequence == mNextToHand;
@@ -229,6 +262,17 @@
         block = *it;
         mDone.erase(it);
         break;
+      }
+      if (missingWorkers && !mFilled.empty()) {
+        // This may be a later block than the wanted one, which a worker can still hold, so it
+        // goes to mDone like a worker's and the search starts again.
+        RowBlock* filled = mFilled.front();
+        mFilled.pop_front();
+        lock.unlock();
+        Run(*filled);
+        lock.lock();
+        mDone.push_back(filled);
+        continue;
       }
       mChanged.wait(lock);
     }
